Key-frame animations only write a value while two neighbouring keys surround the progress. If the last key sits at 0.5, the property stays at whatever the last tick before it wrote and may never reach that key's value. Before a late first key it keeps a stale value. Two equal keys at the start of the range also leave that moment unwritten.

With two or more keys, progress within 0 to 1 should hold the earliest key's value before it and the latest key's value after it. StartFromCurrent should fill the earliest key, even when the keys are out of order.

FindKeyPair decides whether a key-frame animation writes anything on a given frame. At present it asks TwzKeys::FindKeys for the first neighbouring pair that brackets the progress, and it returns false when there is no such pair or when the two keys are equal. The comment above the colour ProcessAnimation states the consequence: with no bracketing pair, the property keeps its last value for this frame. That is harmless when the keys span 0 to 1, but it goes wrong as soon as they do not.

The worst case is a last key below 1. The clock of the 2D animations ticks every 33 ms, so the progress rarely lands exactly on a key. Once it has passed the last key, no pair brackets it, and the property stays at the value from the last tick before that key. The final value then depends on tick timing and not on what the author wrote in the key, which is a correctness problem and not just a cosmetic one.

Take float keys 0 and 0.5 with the values 0 and 100. At progress 0.49 the pair brackets, u is 0.98 and the interpolated value is 98. At 0.52 the present code finds no pair and returns false, so the property remains at 98 for the rest of the run. With the new lines, 0.52 is past the latest key, so that key is used on both sides with u equal to 0, and the value becomes 100. It stays 100 up to and including progress 1.

The other end has the matching gap. If the earliest key is at 0.3, nothing is returned for progress 0 to just under 0.3, so the property shows whatever it held before the run. In a looping animation that is probably the value left by the previous pass. Holding the earliest key's value there makes each pass begin the same way. A caller will notice this: such a property now takes the earliest key's value as soon as the run writes its first frame.

The third gap is a pair of equal keys. With keys 0, 0 and 1 at progress 0, FindKeys returns the first two keys because both comparisons are inclusive, and FindKeyPair then refuses them to avoid a division by zero. The pair made of the second 0 and the 1 also brackets the progress, but it is never tried. Equal keys are a natural way to express a step, so the search should pass over them and go on to the next pair.

I do not want to fix this inside FindKeys. It is public, its contract is the first neighbouring pair that brackets the time, and the tests rely on it returning false for 1.2. Making it skip equal keys or return one key twice would change what other callers get. So the animations get their own search, FindSpan, beside FindKeyPair, and the comment on FindKeys says that the two differ on equal neighbours.

FindSpan tries the neighbouring pairs in collection order, just as FindKeys does, with one more condition: the first key must be strictly less than the second. Any progress that falls in a pair with a length therefore gets the same pair as before, unless an equal pair comes earlier in the collection, and in that case the present code writes nothing at all. Only when no pair matches does it look at the earliest and the latest key.

A held key is passed back as both ends of the span. FindKeyPair computes the length of the span and sets u to 0 when that length is not positive, which keeps the division safe without a separate branch for holding. Since both interpolation helpers start from the first value and add a scaled difference, two identical values at u equal to 0 give exactly that value. The signature of FindKeyPair stays as it is, so the code in both ProcessAnimation functions needs no change.

Progress outside 0 to 1 deserves care, because back and elastic curves leave that range on the way. The existing comment says that such progress writes nothing, and this looks deliberate. I keep it by checking the range first in FindSpan. Clamping the overshoot to the end keys would be a different decision, and it is not needed to make the end values reliable. A collection with fewer than two keys is likewise still left without a write, as FindKeys already does.

The collection is never sorted, so the ends of the keyed range cannot be read from index 0 and the last index. EarliestKey and LatestKey scan for the smallest and the greatest key instead. On ties, EarliestKey prefers the first in collection order and LatestKey the last, which matches the order in which a step runs through its values. Sorting the keys would be simpler to reason about, but it would reorder what the user and the stored form see.

For keys that are out of order, the middle of the range can still have no ascending pair. With keys 0.8 then 0.2, progress 0.5 writes nothing, as today. Progress up to 0.2 now holds the value of the key at 0.2, and progress from 0.8 on holds the value of the key at 0.8. I do not try to guess a blend for the middle, because the existing rule of following collection order is documented on FindKeys.

TakeStartFromCurrent has to follow the same idea of where a run begins. Both versions write the current value into GetKey(0), and the comment admits that this key need not be the smallest. With keys 0.5, 0 and 1, the only ascending pair is 0 and 1, so the key at 0.5 takes no part in the run and the captured value is lost. Filling EarliestKey instead makes the run begin at the property's current value. For keys in ascending order, the earliest key is still the one at index 0, so nothing changes there.

An empty collection must remain safe. EarliestKey returns null for it, and both TakeStartFromCurrent functions return before they read the property. A single key still receives the current value, exactly as it does now. The static_cast to TwzColorKey or TwzFloatKey stays, because the key comes from the same collection as before and the assumption about its class is unchanged.

Tests should pin down the values at the borders. For keys 0.2 and 0.6, they should check progress 0, 0.2, 0.3, 0.6 and 1, where 0.3 must still give u of 0.25. They should also cover keys 0, 0 and 1 at progress 0, which must give the second key's value, an overshoot that leaves the property alone, and StartFromCurrent with the smallest key in the middle of the collection. The colour and the float animation share the search, but each fills its own key, so the StartFromCurrent case belongs in both.

@@ -5,8 +5,9 @@
  * and then runs the base Start. Colour and float values go through the ReadColor, WriteColor,
  * ReadFloat and WriteFloat helpers, which look the property up by kind. Gradient and rectangle
  * values are written into the object the property holds. The key-frame variants find the
- * neighbouring pair of keys around the progress and interpolate inside that pair; the registration
- * function publishes all the classes under "Animations".
+ * neighbouring pair of keys around the progress and interpolate inside that pair; before the
+ * earliest key and after the latest one they hold that key's value. The registration function
+ * publishes all the classes under "Animations".
  */
 #include "ui2d/TwzPropertyAnimations.h"
 
@@ -380,7 +381,9 @@
 
 // Scans neighbours in collection order and returns the first pair that brackets the time,
 // inclusive at both ends. With keys 0, 0.5 and 1, time 0.5 gives the pair (0, 0.5). With unsorted
-// keys 0.8 then 0.2, time 0.5 matches nothing.
+// keys 0.8 then 0.2, time 0.5 matches nothing. Two equal neighbours count as a pair here; the
+// key-frame animations search with FindSpan below, which passes over such a pair and holds the
+// end keys.
 bool TwzKeys::FindKeys(float time, TwzKey*& first, TwzKey*& second) const
 {
     for (int i = 0; i + 1 < Count(); ++i) {
@@ -397,20 +400,68 @@
 
 namespace {
 
-// The local time between the pair of keys around the progress; none when no pair brackets
-// it or the pair has no length (so eased progress outside [0, 1] writes nothing).
+// The smallest key, and among equal ones the first in collection order. Null for an empty
+// collection.
+TwzKey* EarliestKey(const TwzKeys& keys)
+{
+    TwzKey* earliest = nullptr;
+    for (int i = 0; i < keys.Count(); ++i) {
+        TwzKey* key = keys.GetKey(i);
+        if (!earliest || key->GetKey() < earliest->GetKey())
+            earliest = key;
+    }
+    return earliest;
+}
+
+// The greatest key, and among equal ones the last in collection order. Null for an empty
+// collection.
+TwzKey* LatestKey(const TwzKeys& keys)
+{
+    TwzKey* latest = nullptr;
+    for (int i = 0; i < keys.Count(); ++i) {
+        TwzKey* key = keys.GetKey(i);
+        if (!latest || key->GetKey() >= latest->GetKey())
+            latest = key;
+    }
+    return latest;
+}
+
+// The keys that give the value at progress `t`: the first neighbouring pair, in collection order,
+// that brackets `t` and has a length. Two equal keys are a step, so the search goes on past them.
+// Outside the keyed range the earliest or the latest key is held and given as both `a` and `b`.
+bool FindSpan(const TwzKeys& keys, float t, const TwzKey*& a, const TwzKey*& b)
+{
+    // Eased progress outside [0, 1] writes nothing, and neither does a key on its own.
+    if (keys.Count() < 2 || t < 0.0f || t > 1.0f)
+        return false;
+    for (int i = 0; i + 1 < keys.Count(); ++i) {
+        a = keys.GetKey(i);
+        b = keys.GetKey(i + 1);
+        if (a->GetKey() < b->GetKey() && a->GetKey() <= t && t <= b->GetKey())
+            return true;
+    }
+    a = b = EarliestKey(keys);
+    if (t <= a->GetKey())
+        return true;
+    // Keys out of order can leave a progress before the latest key without a pair: no value then.
+    a = b = LatestKey(keys);
+    return t >= a->GetKey();
+}
+
+// The keys around the progress and the local time between them; false when FindSpan has no keys
+// for it. A held key comes back as both `first` and `second`, with u = 0.
 template <class Key>
 bool FindKeyPair(const TwzKeys& keys, float t, const Key*& first, const Key*& second, float& u)
 {
-    TwzKey* a = nullptr;
-    TwzKey* b = nullptr;
-    // A pair with equal keys is refused, because the division below would be by zero.
-    if (!keys.FindKeys(t, a, b) || a->GetKey() == b->GetKey())
+    const TwzKey* a = nullptr;
+    const TwzKey* b = nullptr;
+    if (!FindSpan(keys, t, a, b))
         return false;
     first = dynamic_cast<const Key*>(a);
     second = dynamic_cast<const Key*>(b);
     // Local progress inside the pair: keys 0.2 and 0.6 at t = 0.3 give u = 0.1 / 0.4 = 0.25.
-    u = (t - a->GetKey()) / (b->GetKey() - a->GetKey());
+    const float length = b->GetKey() - a->GetKey();
+    u = length > 0.0f ? (t - a->GetKey()) / length : 0.0f;
     // False when either key is not of type Key, even though u has already been written.
     return first && second;
 }
@@ -431,17 +482,19 @@
         m_keys->Assign(*value);
 }
 
-// Overwrites the value of the first key in collection order, which need not have the smallest key.
-// An empty collection is left alone.
+// Overwrites the value of the earliest key, wherever it stands in the collection, because that is
+// the value a run begins with. An empty collection is left alone.
 void TwzColorKeyAnimation::TakeStartFromCurrent()
 {
-    if (m_keys->Count() == 0)
+    TwzKey* start = EarliestKey(*m_keys);
+    if (!start)
         return;
     if (const std::optional<TwzColor> color = ReadColor(m_target))
-        static_cast<TwzColorKey*>(m_keys->GetKey(0))->SetValue(ColorToText(*color));
-}
-
-// With no bracketing pair, the property keeps its last value for this frame.
+        static_cast<TwzColorKey*>(start)->SetValue(ColorToText(*color));
+}
+
+// Before the earliest key and after the latest one, that key's colour is written. When the search
+// gives no keys, the property keeps its last value for this frame.
 void TwzColorKeyAnimation::ProcessAnimation()
 {
     const TwzColorKey* first = nullptr;
@@ -466,17 +519,18 @@
         m_keys->Assign(*value);
 }
 
-// As with colour keys, only the first key in collection order gets the current value.
+// As with colour keys, only the earliest key gets the current value.
 void TwzFloatKeyAnimation::TakeStartFromCurrent()
 {
-    if (m_keys->Count() == 0)
+    TwzKey* start = EarliestKey(*m_keys);
+    if (!start)
         return;
     if (const std::optional<float> value = ReadFloat(m_target))
-        static_cast<TwzFloatKey*>(m_keys->GetKey(0))->SetValue(*value);
+        static_cast<TwzFloatKey*>(start)->SetValue(*value);
 }
 
 // The float value is interpolated between the pair's values at the local progress u, not at the
-// overall time.
+// overall time. A held key is both ends of its pair, so its own value is written.
 void TwzFloatKeyAnimation::ProcessAnimation()
 {
     const TwzFloatKey* first = nullptr;
